When a draw history refuses a date, a row or an index, its exception says too little and is sometimes wrong. RedateDraw gives the same sentence for an index without a draw, a day outside the years 1..9999 and a real clash with a neighbouring draw. AppendDraw says a new draw must be later than the latest even when it is later. An archive with dates out of order is refused without saying where. Make these refusals, and those of ReplaceDraw and DayOfDraw, state the actual reason with the values involved. What is accepted and the exception types must stay the same.

The history already refuses the right things, so the need here is about what a refusal tells the person who has to act on it. The exceptions carry fixed sentences. Whoever catches one learns that a rule was broken, but not by which draw or which date, and in a long archive that is most of what they need to know.

RedateDraw is the clearest case. Its single condition joins three tests: a negative index, an index at or past totalDraws_, and a failed DayFitsDraw. All of them end in "the date must lie between the draws around it". If the index holds no stored draw, there are no draws around it to speak of, and the sentence points the reader at the date when the index is at fault.

AppendDraw has a sharper version of the same fault. It throws "a new draw must be later than the latest" whenever DayFitsDraw returns false, but DayFitsDraw also refuses a day outside the calendar's years unless it is the schedule's date of that index. Suppose the latest draw is on 9999-12-31, which is day 2932896, and day 2932897 is passed for the new one. Unless the schedule happens to put that index on that day, the call is refused with a message saying the draw must be later, although it is one day later.

The cause is that DayFitsDraw works out exactly which rule is broken and then reduces the answer to a bool. The callers that throw cannot recover the reason without repeating the tests. I could repeat them in RedateDraw and AppendDraw, but then three copies of the rules would have to agree, and a later change to one could leave a message describing a rule that no longer holds.

So I move the tests into a file-local function, FitOfDay, which returns an enum value naming the outcome. DayFitsDraw becomes a comparison with DayFit::kFits, and the two writers keep the value to build their text. The tests run in the same order as now: the index range, the years, the draw before, the draw after. The last test is written as its negation, index + 1 < total together with day >= the next draw's day, so the latest draw and a new one still have no upper bound. DayFitsDraw therefore gives the same answer for the same input, which matters because the entry screen uses it to decide whether a typed date may go on to AppendDraw.

FitOfDay takes the archive as a parameter instead of being a member, because a member would need a declaration in the header for something that only this file uses. It needs no other state: the neighbours it reads are always stored draws, and DayOfDrawAt gives their dates from the draw and its index. The text is built separately in RefusalText, so a plain question through DayFitsDraw never pays for composing strings.

One special case has to survive in RedateDraw. FitOfDay accepts the index equal to the total, since a new draw is dated there, but no stored draw exists at that index to move. I turn that index into DayFit::kNoSuchDraw before asking about the day. With 455 draws, RedateDraw on index 455 now complains about the date lying between its neighbours; afterwards it says "RedateDraw: index 455 holds no stored draw, the last is at index 454".

For genuine order clashes the present sentences are right but incomplete, so I keep them and put the facts after them. Take index 453 on 2026-05-12 and a request to move index 454 to that same day. Today the text ends at "the date must lie between the draws around it". Afterwards it continues with ": 2026-05-12 at index 454 is not after 2026-05-12 at index 453". Keeping the rule first also means that any code matching on the start of that sentence still matches in the cases where the sentence was true.

The constructor's check compares neighbours and throws at the first pair out of order, with no position. I want it to give the first clash in the same form and also the number of clashes. A single wrong date usually gives one clash, while an archive handed over newest first gives one for every neighbouring pair, so the count separates a typing slip from a reversed list. Counting means walking the whole archive even after a clash is found, but that extra cost falls only on an archive that is about to be refused. The walk carries the previous day along, so each draw's date is worked out once in it, where the present loop asks for DayOfDraw twice per step.

The condition on ownDated_ stays in front of that walk. A history entirely on the schedule cannot be out of order, as the comment there says, and it should not pay for the check. The exception remains std::invalid_argument and its present sentence still comes first.

Printing a date needs some care. Going through the calendar date for any DayNumber is risky, because the type is 64 bits wide and a caller can pass a value far beyond any year the calendar can represent. DayInMessage therefore writes YYYY-MM-DD only when IsCalendarDay accepts the day, and otherwise gives the plain number. The AppendDraw example above then reads "AppendDraw: day 2932897 lies outside the years 1..9999". The constructor uses the same function, so a draw that arrives with a strange day of its own can still be described safely.

ReplaceDraw and DayOfDraw complete the picture. ReplaceDraw has two separate sentences already, so it only lacks values. With 3 stored draws and row 205, I let it add that the row is empty and that the oldest draw is at row 206, which is kRecentRows minus totalDraws_. DayOfDraw relies on at() to refuse a bad index, which gives the library's own wording. An explicit range check throws the same std::out_of_range with the index and the last stored index, and the next draw's index still leads to NextDrawDay() first.

None of this may leave a history half changed. In RedateDraw and AppendDraw the text is composed and thrown before ownDated_ or the archive is touched, and in ReplaceDraw both checks stand before the counts and bitsets are told of the new numbers. Running out of memory while composing a message would replace the intended exception with another, but the stored forms would still be as they were.

Tests should pin the exception type together with the text for each reason: RedateDraw on the total index, on a day equal to the previous draw's, on a day equal to the next draw's and on a day past year 9999, and AppendDraw on the latest day and past year 9999. For the constructor, one case with a single clash and one with a reversed archive cover both endings. It is also worth checking DayFitsDraw at the same boundaries, including a far later day for the latest draw, so that the bool is shown to follow the same rules as the messages. If some existing test compares a whole message for equality, it would need the longer text; that still has to be checked, though checking the exception type is probably what such tests do.

@@ -31,6 +31,81 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kDrawDayWeeks = 8;  // the weeks whose draws tell the game's draw days
+
+// Whether a day may date a draw and, if not, the first rule it breaks.
+enum class DayFit { kFits, kNoSuchDraw, kOutsideYears, kNotAfterPrevious, kNotBeforeNext };
+
+// The one place that holds the rules: DayFitsDraw answers from it, and the writers take the reason
+// of a refusal from it. The index of the next draw, one past the last, is accepted too.
+DayFit FitOfDay(const std::vector<Draw>& archive, int index, DayNumber day) {
+  const int total = static_cast<int>(archive.size());
+  if (index < 0 || index > total) return DayFit::kNoSuchDraw;
+  // A date of its own is one a file can hold again.
+  if (!IsCalendarDay(day) && ScheduledDayOfDraw(index) != day) return DayFit::kOutsideYears;
+  if (index > 0 && day <= DayOfDrawAt(archive[index - 1], index - 1))
+    return DayFit::kNotAfterPrevious;
+  // The latest draw and a new one have no upper bound; without the first test, there would be no
+  // stored draw to compare with.
+  if (index + 1 < total && day >= DayOfDrawAt(archive[index + 1], index + 1))
+    return DayFit::kNotBeforeNext;
+  return DayFit::kFits;
+}
+
+// A day as the exceptions print it. One outside the years 1..9999 is given by its number, since it
+// may lie beyond any year the calendar can work out.
+std::string DayInMessage(DayNumber day) {
+  return IsCalendarDay(day) ? IsoDateText(CalendarDateOf(day)) : "day " + std::to_string(day);
+}
+
+std::string NoDrawText(int index, int total) {
+  return "index " + std::to_string(index) + " holds no stored draw, the last is at index " +
+         std::to_string(total - 1);
+}
+
+// "2026-05-12 at index 454 is not after 2026-05-15 at index 453": `day`, meant for `index`,
+// against the date of the stored draw at `other`.
+std::string ClashText(const std::vector<Draw>& archive, int index, DayNumber day, int other) {
+  return DayInMessage(day) + " at index " + std::to_string(index) +
+         (other < index ? " is not after " : " is not before ") +
+         DayInMessage(DayOfDrawAt(archive[other], other)) + " at index " + std::to_string(other);
+}
+
+// Why `day` was refused for draw `index`. `orderRule` is the caller's wording of the rule on the
+// order of dates, and is used only when that rule is the one broken.
+std::string RefusalText(const std::vector<Draw>& archive, int index, DayNumber day, DayFit fit,
+                        const std::string& orderRule) {
+  switch (fit) {
+    case DayFit::kNoSuchDraw:
+      return NoDrawText(index, static_cast<int>(archive.size()));
+    case DayFit::kOutsideYears:
+      return DayInMessage(day) + " lies outside the years 1..9999";
+    case DayFit::kNotAfterPrevious:
+      return orderRule + ": " + ClashText(archive, index, day, index - 1);
+    case DayFit::kNotBeforeNext:
+      return orderRule + ": " + ClashText(archive, index, day, index + 1);
+    case DayFit::kFits:
+      break;
+  }
+  return {};
+}
+
+// Throws when a draw is dated no later than the one before it. The message gives the first such
+// place and their number, which tells one wrong date from an archive in the wrong order.
+void RequireIncreasingDates(const std::vector<Draw>& archive) {
+  const int total = static_cast<int>(archive.size());
+  int clashes = 0;
+  std::string firstClash;
+  DayNumber previous = DayOfDrawAt(archive.front(), 0);
+  for (int i = 1; i < total; ++i) {
+    const DayNumber day = DayOfDrawAt(archive[i], i);
+    if (day <= previous && ++clashes == 1) firstClash = ClashText(archive, i, day, i - 1);
+    previous = day;
+  }
+  if (clashes == 0) return;
+  std::string text = "the dates of a draw history must increase from draw to draw: " + firstClash;
+  if (clashes > 1) text += " (the first of " + std::to_string(clashes) + " such places)";
+  throw std::invalid_argument(text);
+}
 }  // namespace
 
 DayNumber DayOfDrawAt(const Draw& draw, int index) {
@@ -64,9 +139,7 @@
   }
   // The schedule's own dates always increase; only a history with dates of its own can
   // hold dates out of order.
-  for (int i = 1; ownDated_ > 0 && i < total; ++i)
-    if (DayOfDraw(i) <= DayOfDraw(i - 1))
-      throw std::invalid_argument("the dates of a draw history must increase from draw to draw");
+  if (ownDated_ > 0) RequireIncreasingDates(archive_);
   // For 455 draws the latest is in slot 39 after 2 full passes. With exactly 208 draws it is slot
   // 208 and 0 passes: a pass counts once the next one begins.
   head_.latestPosition = (total - 1) % kRingSlots + 1;
@@ -91,9 +164,14 @@
 }
 
 void DrawHistory::ReplaceDraw(int row, const Draw& draw) {
-  if (row < 1 || row > kRingSlots) throw std::out_of_range("ReplaceDraw: row outside 1..208");
+  if (row < 1 || row > kRingSlots)
+    throw std::out_of_range("ReplaceDraw: row outside 1..208: " + std::to_string(row));
   const int index = ArchiveIndexOfRow(row);
-  if (index < 0) throw std::out_of_range("ReplaceDraw: row holds no stored draw");
+  // Only a history shorter than the ring has empty rows; with 3 draws the oldest is at row 206.
+  if (index < 0)
+    throw std::out_of_range("ReplaceDraw: row holds no stored draw: row " + std::to_string(row) +
+                            " is empty, the oldest draw is at row " +
+                            std::to_string(kRecentRows - totalDraws_));
   Draw numbers = draw;
   numbers.ownDay = archive_.at(index).ownDay;
   // The counts and bitsets are given the old numbers as well as the new, so they must be updated
@@ -106,8 +184,11 @@
 }
 
 DayNumber DrawHistory::DayOfDraw(int index) const {
-  if (index == static_cast<int>(archive_.size())) return NextDrawDay();
-  return DayOfDrawAt(archive_.at(index), index);
+  const int total = static_cast<int>(archive_.size());
+  if (index == total) return NextDrawDay();
+  if (index < 0 || index > total)
+    throw std::out_of_range("DayOfDraw: " + NoDrawText(index, total));
+  return DayOfDrawAt(archive_[index], index);
 }
 
 DayNumber DrawHistory::NextDrawDay() const {
@@ -130,21 +211,18 @@
 }
 
 bool DrawHistory::DayFitsDraw(int index, DayNumber day) const {
-  const int total = static_cast<int>(archive_.size());
-  if (index < 0 || index > total) return false;
-  // A date of its own is one a file can hold again.
-  if (!IsCalendarDay(day) && ScheduledDayOfDraw(index) != day) return false;
-  if (index > 0 && day <= DayOfDraw(index - 1)) return false;
-  // The latest draw and a new one have no upper bound; without the first test, the latest would be
-  // held below the proposed next date.
-  return index + 1 >= total || day < DayOfDraw(index + 1);
+  return FitOfDay(archive_, index, day) == DayFit::kFits;
 }
 
 void DrawHistory::RedateDraw(int index, DayNumber day) {
-  // DayFitsDraw also accepts the index of the next draw, which is not stored yet and so is refused
+  // FitOfDay also accepts the index of the next draw, which is not stored yet and so is refused
   // here.
-  if (index < 0 || index >= totalDraws_ || !DayFitsDraw(index, day))
-    throw std::out_of_range("RedateDraw: the date must lie between the draws around it");
+  const DayFit fit =
+      index == totalDraws_ ? DayFit::kNoSuchDraw : FitOfDay(archive_, index, day);
+  if (fit != DayFit::kFits)
+    throw std::out_of_range("RedateDraw: " +
+                            RefusalText(archive_, index, day, fit,
+                                        "the date must lie between the draws around it"));
   Draw& draw = archive_[index];
   if (draw.ownDay != kOnSchedule) --ownDated_;
   draw = DatedDraw(draw, index, day);
@@ -163,9 +241,13 @@
 }
 
 void DrawHistory::AppendDraw(const Draw& numbers, DayNumber day) {
-  if (!DayFitsDraw(static_cast<int>(archive_.size()), day))
-    throw std::invalid_argument("AppendDraw: a new draw must be later than the latest");
-  const Draw draw = DatedDraw(numbers, static_cast<int>(archive_.size()), day);
+  const int index = static_cast<int>(archive_.size());
+  const DayFit fit = FitOfDay(archive_, index, day);
+  if (fit != DayFit::kFits)
+    throw std::invalid_argument("AppendDraw: " +
+                                RefusalText(archive_, index, day, fit,
+                                            "a new draw must be later than the latest"));
+  const Draw draw = DatedDraw(numbers, index, day);
   if (draw.ownDay != kOnSchedule) ++ownDated_;
   // The archive grows first, because the counts read the new draw from it and the bitsets take its
   // new last index.
